The tests check the conversion of a city's local time to UT, but nothing checks the way back, although LocalToUniversal::ToLocal is documented as the inverse of Convert. A mistake there would show users a wrong local time without failing a test. Please cover ToLocal: every local time in the two conversion tables that has a UT should come back unchanged. Also cover the edges of New York's spring change, the second reading of its repeated autumn hour, a zone given without a bias, and a bias given with and without the computer's zone.

Both conversion loops stop at the UT. Each one passes a row to Convert, turns the result into text with Ut and compares it with row.ut. ToLocal is the other half of the same header, declared as Convert's inverse with its own rules for a named zone, for a city that has only a bias, and for an empty computerZone. Neither loop calls it, so an error in the sign of the bias or in the choice of offset could go unnoticed here.

The cheapest strong check is a round trip over the rows that already exist. Each row holds the local time, the bias and the zone, and the expected answer of ToLocal is simply row.local. I therefore keep the result of Convert in a variable, compare its text with row.ut exactly as before, and then feed its value to ToLocal. A separate table repeating the same moments in the opposite direction would duplicate the data, and the two copies could drift apart.

The 1901 row for Asia/Shanghai shows what this gains. Its local time is 12:00:00, its bias is -420 and its expected UT is 4:00:00, because the zone already has a standard time and its rules win over the bias. Today the loop is satisfied at that point. With the round trip, ToLocal has to return 12:00:00 on the same day. An inverse that wrongly used the bias would return 11:00:00 and fail the new expectation.

Some rows have no way back. Mars/Olympus expects the message about an unknown time zone, and a local time skipped by a clock change is refused by Convert as well. Result::Value may be read only on success, so the round trip sits behind ut.Ok(). This guard cannot hide a conversion that starts failing by mistake, because the comparison with row.ut comes first and runs for every row, and the failure message would not equal the expected UT.

A round trip cannot reach everything. When an hour repeats in autumn, Convert picks the daylight reading, so the UT of the second reading never comes out of it. For New York on 2021-11-7, 5:30 UT and 6:30 UT are both 1:30 local, and Convert gives only the first. The separate test UniversalBackToLocal therefore starts from UT and expects 1:30:00 for 6:30:00. It also pins the spring change to the second: 6:59:59 UT is still 1:59:59, while 7:00:00 UT is already 3:00:00.

The same test covers the argument combinations that the loops do not pass. Without a bias, New York's own rules must turn 16:00 UT on 2021-7-1 into 12:00. With a bias of 300 and no zone, the answer depends on the computer's zone: America/New_York adds the daylight hour and gives 12:00, whereas an empty computerZone adds nothing and gives 11:00. I leave out a moment before the first standard time without a bias, because the header does not spell out that result as plainly as the others.

The helper Local mirrors Ut and writes the result of ToLocal through AstroDateText::Format. DateTimeFields declares no equality operator, and comparing six members by hand would make failures hard to read. The expected side goes through Format too, so the new checks compare dates and times without depending on how Format pads its numbers. Because the helper names std::optional in its signature, the file includes that header itself. The opening comment now mentions both directions.

In the second loop, the computer's zone is read once per row while CScopedTz is alive, and the same string goes to both calls, so both directions follow the same rules. UniversalBackToLocal passes its zones explicitly and needs no TZ at all. The expected values follow from the header's description of ToLocal and from New York's clock changes, which on those two days fall at 7:00 UT and 6:00 UT. I still have to run the tests to confirm that the implementation agrees.

@@ -1,4 +1,4 @@
-// Local time to UT. Each test sets the TZ it needs.
+// Local time to UT and back. Each test sets the TZ it needs.
 
 #include "AstroDateText.h"
 #include "LocalToUniversal.h"
@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace LU = LocalToUniversal;
@@ -16,6 +17,12 @@
 std::string Ut(const Result<DateTimeFields>& result)
 {
     return result.Ok() ? AstroDateText::Format(result.Value()) : result.Message();
+}
+
+// The local time of a UT moment, written the same way.
+std::string Local(const DateTimeFields& ut, std::optional<int> bias, const std::string& zone, const std::string& computerZone)
+{
+    return AstroDateText::Format(LU::ToLocal(ut, bias, zone, computerZone));
 }
 
 // Sets TZ for the life of the object (an unset TZ comes back empty).
@@ -57,9 +64,14 @@
         {"Asia/Shanghai", {1901, 6, 1, 12, 0, 0}, -420, "1901-6-1 4:0:0"}, // standard time: the zone's rules
         {"Mars/Olympus", {2021, 7, 1, 12, 0, 0}, 0, "unknown time zone: Mars/Olympus"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(Ut(LU::Convert(row.local, row.bias, row.zone, "Etc/UTC")), row.ut)
-            << row.zone << ' ' << AstroDateText::Format(row.local);
+    for (const auto& row : rows) {
+        const Result<DateTimeFields> ut = LU::Convert(row.local, row.bias, row.zone, "Etc/UTC");
+        EXPECT_EQ(Ut(ut), row.ut) << row.zone << ' ' << AstroDateText::Format(row.local);
+        // A refused local time has no UT to come back from.
+        if (ut.Ok()) {
+            EXPECT_EQ(Local(ut.Value(), row.bias, row.zone, "Etc/UTC"), AstroDateText::Format(row.local)) << row.zone;
+        }
+    }
 }
 
 // A city known by its bias alone takes the computer's daylight saving when it
@@ -96,9 +108,38 @@
     };
     for (const auto& row : rows) {
         const CScopedTz tz(row.tz);
-        EXPECT_EQ(Ut(LU::Convert(row.local, row.bias, "", LU::ComputerZone())), row.ut)
-            << row.tz << ' ' << AstroDateText::Format(row.local);
+        const std::string computerZone = LU::ComputerZone();
+        const Result<DateTimeFields> ut = LU::Convert(row.local, row.bias, "", computerZone);
+        EXPECT_EQ(Ut(ut), row.ut) << row.tz << ' ' << AstroDateText::Format(row.local);
+        if (ut.Ok()) {
+            EXPECT_EQ(Local(ut.Value(), row.bias, "", computerZone), AstroDateText::Format(row.local)) << row.tz;
+        }
     }
+}
+
+// What the way back from Convert's own results does not reach.
+TEST(LocalToUniversal, UniversalBackToLocal)
+{
+    const struct {
+        DateTimeFields ut;
+        std::optional<int> bias;
+        const char* zone;
+        const char* computerZone;
+        DateTimeFields local;
+    } rows[] = {
+        // The last second before the spring change and the first one after it.
+        {{2021, 3, 14, 6, 59, 59}, 300, "America/New_York", "Etc/UTC", {2021, 3, 14, 1, 59, 59}},
+        {{2021, 3, 14, 7, 0, 0}, 300, "America/New_York", "Etc/UTC", {2021, 3, 14, 3, 0, 0}},
+        // The repeated hour's standard reading, which Convert never gives.
+        {{2021, 11, 7, 6, 30, 0}, 300, "America/New_York", "Etc/UTC", {2021, 11, 7, 1, 30, 0}},
+        {{2021, 7, 1, 16, 0, 0}, std::nullopt, "America/New_York", "Etc/UTC", {2021, 7, 1, 12, 0, 0}},
+        // The bias alone, with the computer's daylight saving and without.
+        {{2021, 7, 1, 16, 0, 0}, 300, "", "America/New_York", {2021, 7, 1, 12, 0, 0}},
+        {{2021, 7, 1, 16, 0, 0}, 300, "", "", {2021, 7, 1, 11, 0, 0}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(Local(row.ut, row.bias, row.zone, row.computerZone), AstroDateText::Format(row.local))
+            << row.zone << ' ' << AstroDateText::Format(row.ut);
 }
 
 TEST(LocalToUniversal, ComputerZoneAndStandardBias)
